Suma_Clase and Otras_Clases_Completas each carry their own copy of the same database handling around a few lines of real work: opening the programme's database, running a SELECT, reporting a provider error and closing the recordset. The two copies already express "could not be read" differently, so any change to that handling has to be made twice and can easily diverge. The handling should exist once for these two reads, leaving each function with only its query and its rule. Results must stay as they are: a failed read still gives no sum, and still counts the other kinds as incomplete.

Suma_Clase and Otras_Clases_Completas have the same skeleton. Each opens a Conexion_ADO on vgsRutaBases + vgsBasePrograma, returns early when the connection is empty, declares a RecordsetPtr and calls RsADO. Each then reads inside a try block, passes a ProviderError to ReportaError and closes the recordset. What differs is the SELECT, the parameters and the few lines that look at the rows. Those lines are the real content of each function, and they currently sit two levels deep inside identical handling.

The copies also record failure in different ways. Suma_Clase keeps an empty std::optional and assigns it from a local Resumen after the loop, so that an exception leaves it empty. Otras_Clases_Completas sets completas to true early and has to put it back to false in its catch block. Both are correct, but a reader has to check each one separately, and the second depends on one easily forgotten assignment. If that assignment were lost, an error halfway through the flags could leave completas true.

I want one helper in the anonymous namespace, Lee_Consulta, that takes the data-access object, the SQL, the bound values and a callable that reads the open recordset. It returns true only when the callable has run to its end. A connection that does not open, a statement that RsADO refuses and a ProviderError raised while reading all give false. That single bool replaces both conventions, and each caller turns it into its own answer: std::nullopt for the sum, false for the flags.

The helper is a template on the callable, so a lambda can be passed directly and no further header is needed. I considered a helper that returns the open recordset instead, but the Conexion_ADO ends its connection when its block ends, and closing a connection also closes the recordsets still open on it. The helper would therefore have to return the connection as well, and the try block would remain in both callers. Passing the reading in as a callable keeps the connection alive for exactly as long as the rows are needed, and it leaves the catch in one place.

The callable receives a const RecordsetPtr&, not a Recordset reference. This matches the type that the data-access class already uses, and the expressions that read the rows keep their present form. The loop in Suma_Clase and the flag test in Otras_Clases_Completas therefore stay as they are, which makes it easy to confirm that neither rule has moved.

Take a kind with two rows whose amounts are 100 and 50, where BSLA_OK is true on the first and false on the second. Today the local r ends with Total 150 and Completo false, and the optional is assigned from it. With the helper, the lambda fills the same r, leido is true and the function returns r, again 150 and false. With no rows, the loop body does not run in either form, so r keeps its initial values and is returned as a successful read.

Now take an amount column that the table does not have, with at least one row present. Recordset::value looks the name up and raises error 3265 on the first row. At present the catch reports it, the recordset is closed and the empty optional is returned. Afterwards the helper's catch reports the same error, closes the recordset and returns false, and Suma_Clase returns std::nullopt. The local r may hold a partial sum at that point, so the check on leido must come before r is returned, and the comment about partial sums belongs beside that check.

For the flags, the result has to be leido && completas, not completas alone. The lambda sets completas to true as soon as it finds a row, and a ProviderError on a later flag leaves it true. Today the catch resets it; in the new form leido is false, so the function still returns false. When the project has no summary row, leido is true but completas is never raised, and the answer is false as before.

Two details of lifetime and order need care. Inside the helper the recordset is declared after the connection, so it is destroyed first, as now, and it is closed explicitly on both the normal and the ProviderError path. An exception of any other type passes through the catch, just as it does at present. In Suma_Clase the parameter list is now built before the connection is opened, where today it is built after; it only copies the project's key and vgsTipoGasto into values, so the query receives the same bindings.

The expense screens reach this code through pm_Actualiza_Resumen_Gastos, with BSLA_IMPIMP or BSLA_IMPORTEG as the amount column, and its signature does not change. A test should pin down the stored total and flag for a kind with several rows, with one incomplete row and with no rows. It should also cover an unknown amount column on a kind that has rows, where the total already stored has to survive, because that is the case in which the new bool carries the failure.

@@ -38,6 +38,27 @@
     return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo), Value(int32_t(vgiAccId))};
 }
 
+// Runs a SELECT on the programme's database and hands the open recordset to pfLee. False when the
+// database, the statement or a row fails; the failure has been reported by then, and whatever
+// pfLee had gathered is not to be used.
+template <typename Lectura>
+bool Lee_Consulta(clsAcDat& datos, const QString& psSql, const std::vector<Value>& parametros,
+                  Lectura pfLee) {
+    Conexion_ADO conexion(datos, vgsRutaBases + vgsBasePrograma);
+    if (!conexion) return false;
+    RecordsetPtr rs;
+    if (!datos.RsADO(rs, conexion, psSql, parametros)) return false;
+    bool leido = false;
+    try {
+        pfLee(rs);
+        leido = true;
+    } catch (const kestro::data::ProviderError& e) {
+        datos.ReportaError(e);
+    }
+    rs->close();
+    return leido;
+}
+
 struct Resumen {
     double Total = 0;
     // It starts true, so a kind without rows counts as complete with a total of 0.
@@ -46,42 +67,29 @@
 
 // The kind's rows added up; nothing when they cannot be read.
 std::optional<Resumen> Suma_Clase(clsAcDat& datos, const QString& psColumnaImporte) {
-    Conexion_ADO conexion(datos, vgsRutaBases + vgsBasePrograma);
-    if (!conexion) return std::nullopt;
     auto parametros = Clave_Proyecto();
     parametros.push_back(Value(vgsTipoGasto));
-    std::optional<Resumen> resumen;
-    RecordsetPtr rs;
-    if (datos.RsADO(rs, conexion,
-                    QStringLiteral("SELECT * FROM TBBSILGC_J") + kClave +
-                        QStringLiteral(" AND BSLA_TIPO=?"),
-                    parametros)) {
-        try {
-            Resumen r;
+    Resumen r;
+    const bool leido = Lee_Consulta(
+        datos,
+        QStringLiteral("SELECT * FROM TBBSILGC_J") + kClave + QStringLiteral(" AND BSLA_TIPO=?"),
+        parametros, [&](const RecordsetPtr& rs) {
             for (; !rs->eof(); rs->moveNext()) {
                 r.Total += Numero(rs->value(psColumnaImporte));
                 if (!Verdadero(rs->value(QStringLiteral("BSLA_OK")))) r.Completo = false;
             }
-            // The result is set only once the last row is read, so an error halfway gives nothing
-            // instead of a partial sum.
-            resumen = r;
-        } catch (const kestro::data::ProviderError& e) {
-            datos.ReportaError(e);
-        }
-        rs->close();
-    }
-    return resumen;
+        });
+    // An error halfway gives nothing instead of a partial sum.
+    if (!leido) return std::nullopt;
+    return r;
 }
 
 // The stored flags of the other kinds; all false when the row cannot be read.
 bool Otras_Clases_Completas(clsAcDat& datos, const Clase_Gasto& pcClase) {
-    Conexion_ADO conexion(datos, vgsRutaBases + vgsBasePrograma);
-    if (!conexion) return false;
     bool completas = false;
-    RecordsetPtr rs;
-    if (datos.RsADO(rs, conexion, QStringLiteral("SELECT * FROM TBBSILPR_J") + kClave,
-                    Clave_Proyecto())) {
-        try {
+    const bool leido = Lee_Consulta(
+        datos, QStringLiteral("SELECT * FROM TBBSILPR_J") + kClave, Clave_Proyecto(),
+        [&](const RecordsetPtr& rs) {
             // A project without a summary row counts as incomplete.
             if (!rs->eof()) {
                 completas = true;
@@ -92,13 +100,8 @@
                     if (&c != &pcClase && !Verdadero(rs->value(QString::fromLatin1(c.Bandera))))
                         completas = false;
             }
-        } catch (const kestro::data::ProviderError& e) {
-            datos.ReportaError(e);
-            completas = false;
-        }
-        rs->close();
-    }
-    return completas;
+        });
+    return leido && completas;
 }
 
 }  // namespace
